The race level script coverage is one long test, `FunctionsWorkOnTheLoadedLevel`. It checks the enemy source, the car queries, the mission functions, the lightning bolt and the killed computer car on one shared level. A failure in an early part can stop the later parts, or leave them on a level that is not in the state they expect, so the result does not say which functions are broken. Each of these five subjects should be reported separately, start from a freshly loaded level and pass when run alone. Every check made today must stay as strict as it is.

`FunctionsWorkOnTheLoadedLevel` loads the test level once and then walks through five unrelated subjects: an enemy placed at the source "tank" that fires, queries about the cars, the functions that read a mission file, a bolt that flies into the player's car, and a computer car that is killed. They share nothing but the loaded level and the script handles `player` and `enemy`. The result is a single pass or fail for all five.

The first problem is the fatal check in the middle. After the script calls `Shot`, the test runs `ASSERT_EQ(launches.size(), 1u)`. If `Shot` launches nothing, `launches.size()` is 0, the assertion returns from the test body, and the car queries, the mission functions, the bolt and the kill never run. With separate tests the same 0 fails only the enemy test, and the other four still give their own results.

The second problem is less obvious. The car queries and the mission functions are one Lua chunk, and that chunk also executes `SetPosition(player, 150, 120, 0.5)`. `RunScript` uses `EXPECT_TRUE`, so a Lua error does not end the C++ test. Suppose the assert on `GetPlayerMass` fails. The chunk stops there, the player's car stays near x = 5, and the test still goes on to the bolt. The bolt is meant to start 8 units short of the car, so it starts near x = -3 instead of x = 142, in a part of the level the bolt check was never meant for. Any failure there would only be a consequence of the first one.

I therefore want one test per subject, each of which makes its own starting state. I considered `SCOPED_TRACE` labels around the parts of the existing test. They would make messages easier to read, but the parts would still depend on each other and could not be run alone with a filter.

The shared preparation belongs in the fixture's `SetUp`: the two `GameData` fields, `LoadLevel`, the three assertions on the result, and the two handles. A plain helper called from each test would need `ASSERT_NO_FATAL_FAILURE` at every call, because a fatal assertion only returns from the function that contains it. GoogleTest skips the test body after a fatal failure in `SetUp`, so a level that does not load cannot lead to a null `FollowedCar` being used later. The base `SetUp` has to run first, since it writes the game folder and creates the host.

The `level` pointer becomes a fixture member, so the existing expressions that use it keep their form. The host still owns the cleanup: `LevelTest::TearDown` resets it, and that deletes a level that is still current. The fixture must not delete the level itself.

The enemy's body needs more care. It is a local `CPGameObject` today, and the shot is launched with it as the owner. The long test goes on to step many frames while the body is alive, which probably lets the shot manager drop the shot. A short enemy test would destroy a local body soon after the launch, while the host may still hold a counted pointer to it, and `CPtr` calls `Release` on whatever it points to. As a fixture member, `enemyBody` is destroyed only after `TearDown` has reset the host. The `enemy` controller stays local, so it still goes before its object, as `PlaceEnemyAtSource` requires.

I also keep a frame in the enemy test after the launch. Today the fired shot passes through the host's frame loop during the later parts, and that coverage would disappear if the test ended right after the launch. A single `Run(1)` steps the shot while both its owner and the enemy controller exist. I add no expectation about what becomes of the shot, because the test has never stated one.

The mission test writes `mission1` itself, after the level is loaded, which is the same order as today. Its chunk starts at `LoadMissionInfo('mission1')`, so the player's car is still at its start when `IsEnemySourceNear(true, '1')` has to be false, and the chunk then moves the car to 150, 120. The car queries need no file, and they run before any frame, so the tolerance of 0.5 around the start position still fits.

The bolt and the kill both rely on state that earlier parts happen to leave behind. In the bolt test I move the car to 150, 120, 0.5 explicitly before its collision box is set, so the bolt starts at the same x = 142 as in a passing run today. The killed car currently dies after the bolt's frames have run, with the player's car far from the start. The kill test therefore moves the player's car to the same place and runs 30 frames, half a second at the fixture's default step, before `KillPlayer`. That keeps the meaning of a car killed while the race is going on.

The cost is that the level is loaded five times instead of once. I accept that, because it is a small test level and independence is the point of the change. The old test name disappears, so a filter that spells it in full would have to use the suite name `ScriptRaceLevel`, which stays the same.

No assertion is dropped or loosened. The Lua checks, the launch position of 150, 151, 2 and the checks on the killed car keep their expected values. What has to be confirmed is that each test passes when selected alone as well as in the full run, above all the bolt and the kill, since those two depended most on what ran before them.

@@ -1,7 +1,7 @@
-// The object, car, shot and mission functions on the test level as the game loads it: its
-// player's car and computer cars, its enemy source with a mission file naming it and an enemy
-// placed there that fires, a lightning bolt flying into the player's car, and a computer car
-// killed while the race runs.
+// The object, car, shot and mission functions on the test level as the game loads it, each
+// subject in a test of its own on a freshly loaded level: an enemy placed at the level's enemy
+// source that fires, the player's car and the computer cars, a mission file naming the source,
+// a lightning bolt flying into the player's car, and a computer car killed while the race runs.
 #include "ScriptCarFixture.h"
 
 #include "tests/game/LevelFixture.h"
@@ -26,25 +26,33 @@
         lua_pushlightuserdata(L, const_cast<void*>(object));
         lua_setglobal(L, name);
     }
+
+    // Every test starts on the loaded level, its scripts knowing the player's car as "player"
+    // and the first computer car as "enemy". The test is skipped when the level is not right.
+    void SetUp() override {
+        LevelTest::SetUp();
+        host->GameData().LevelTransportCount = 0;
+        host->GameData().PlayerType = CPPlayer::SideSolmar;
+        level = LoadLevel();
+        ASSERT_TRUE(loaded);
+        ASSERT_NE(level->FollowedCar, nullptr);
+        ASSERT_EQ(level->Cars.size(), TestLevelFiles::ComputerCars);
+        SetHandle("player", level->FollowedCar);
+        SetHandle("enemy", level->Cars[0].Get());
+    }
+
+    CPLevel* level = nullptr;  // the current level, deleted with the host
+    // The body of the enemy on foot. A shot it fired refers to it as its owner, so it has to
+    // outlive the host, which TearDown ends.
+    CPGameObject enemyBody{"tank_body"};
 };
 
-TEST_F(ScriptRaceLevel, FunctionsWorkOnTheLoadedLevel) {
-    host->GameData().LevelTransportCount = 0;
-    host->GameData().PlayerType = CPPlayer::SideSolmar;
-    CPLevel* level = LoadLevel();
-    ASSERT_TRUE(loaded);
-    ASSERT_NE(level->FollowedCar, nullptr);
-    ASSERT_EQ(level->Cars.size(), TestLevelFiles::ComputerCars);
-    SetHandle("player", level->FollowedCar);
-    SetHandle("enemy", level->Cars[0].Get());
-    // One checkpoint and the level's source "tank" (at 150, 150) in the group "1".
-    scratch.Write("Data/Levels/mission1", "2.5 1 2 3 tank,100 50 bonus,100\nsources\ntank 1 1 0.5 tank,100\n");
-    // The enemy the mission places at the source "tank" (150, 150, 0).
+TEST_F(ScriptRaceLevel, AnEnemyPlacedAtItsSourceFires) {
+    // The enemy placed at the level's source "tank" (150, 150, 0).
     EnemyCatalogue catalogue;
     std::string problem;
     ASSERT_TRUE(ParseEnemyDescriptions("enemy tank\nhealth 50\nmuzzle 0 1 2\n", "enemies.txt", catalogue, problem))
         << problem;
-    CPGameObject enemyBody("tank_body");
     const std::unique_ptr<CPEnemy> enemy = PlaceEnemyAtSource(catalogue, *level, "tank", &enemyBody);
     ASSERT_NE(enemy, nullptr);
     enemyBody.UpdateTransform();
@@ -59,13 +67,23 @@
               "EraseBonus(tank)\n");
     ASSERT_EQ(launches.size(), 1u);
     EXPECT_EQ(launches[0].Position, D3DXVECTOR3(150.0f, 151.0f, 2.0f));
+    // A frame with the shot under way, its owner and the enemy still there.
+    Run(1);
+}
+
+TEST_F(ScriptRaceLevel, CarQueriesFindThePlayerAndTheComputerCars) {
     RunScript("local x, y, z = GetPlayerPosition()\n"
               "assert(math.abs(x - 5) < 0.5 and math.abs(y) < 0.5, x)\n"
               "assert(GetAICount() == 2)\n"
               "assert(GetPlayerMass() > 0 and GetPlayerMass(enemy) > 0)\n"
               "local _, _, _, nearest = GetNearestSolmarPlayer(0, 0, 0)\n"
-              "assert(nearest == player)\n"
-              "LoadMissionInfo('mission1')\n"
+              "assert(nearest == player)\n");
+}
+
+TEST_F(ScriptRaceLevel, MissionFunctionsUseTheLevelsSources) {
+    // One checkpoint and the level's source "tank" (at 150, 150) in the group "1".
+    scratch.Write("Data/Levels/mission1", "2.5 1 2 3 tank,100 50 bonus,100\nsources\ntank 1 1 0.5 tank,100\n");
+    RunScript("LoadMissionInfo('mission1')\n"
               "assert(GetCheckPointsCount() == 1 and select(4, GetCheckPointInfo(0)) == 2.5)\n"
               "assert(IsEnemySourceNear(true, '1') == false)\n"
               "SetPosition(player, 150, 120, 0.5)\n"
@@ -74,6 +92,11 @@
               "assert(t == 'tank' and fromSource and sx == 150 and sy == 150)\n"
               "local inside, px, py = GetPositionForEnemy('tank', 0, nil)\n"
               "assert(type(inside) == 'boolean' and px and py)\n");
+}
+
+TEST_F(ScriptRaceLevel, ABoltHitsThePlayersCar) {
+    // Away from the start, where the computer cars could be in the bolt's way.
+    RunScript("SetPosition(player, 150, 120, 0.5)\n");
     // A bolt flying into the player's car (a box of 2 m around its position) from 8 units
     // short of it.
     CPPlayer* player = level->FollowedCar;
@@ -94,6 +117,12 @@
         }
     }
     RunScript("assert(state == 0 and hit == player, state)\n");
+}
+
+TEST_F(ScriptRaceLevel, AComputerCarIsKilledWhileTheRaceRuns) {
+    // The race under way, the player's car out of the computer cars' reach.
+    RunScript("SetPosition(player, 150, 120, 0.5)\n");
+    Run(30);
     // A computer car killed and damaged while the race goes on.
     host->GameData().DamageCoefficient = 1.0f;
     RunScript("KillPlayer(enemy)\n"
